The effect service routines that run while effects are drawn are natural targets for speed work, but their tests leave room for a faster version that is wrong. Key colours are tried with one rising channel, the xz rotation with a vector whose z is zero, the distance fade along x alone, and the billboard push with a single instance. Please extend these tests so that such shortcuts fail, and so that the number of display-list commands for two billboard pushes is fixed. The routines themselves must not change, and the existing checks must stay.

This file holds tests, so I cannot make a hot path faster here. What I can do is make it safe for someone to do so. The routines concerned are probably called for many live instances in a frame, and the effect pool holds up to 100 of them, so they are where a shortcut is tempting. I look for inputs on which a plausible shortcut gives the same answer as the correct code today, and I add inputs on which the two differ.

The key colour test animates only `keys[0]`, and `keys[1]` is constant. A version that computes one fraction and applies it to every animated channel passes, because no second animated window exists. I add a falling channel over the same window and a last channel with start 10 and end 15, which is frame 20 to frame 30. At frame 25 the first channel must be 255, the falling one 0 and the last one 50. With a shared fraction taken from the first window, the last channel would already be at 100. The falling channel also matters at frame 15, where 127.5 must again be cut to 127.

The rotation test turns a vector with x at 1 and z at 0 by a quarter turn and expects x near 0 and z near -1. With z at 0, the contribution of the old z to either result is invisible. The vector is rotated in place, so a careless rewrite could also store the new x and then read it while computing z. With x at 1, that mistake gives a z near 0 and is already caught, but dropping or negating the z terms is not. With x at 3 and z at 4 the result must be x near 4 and z near -3, so both components are exercised together.

For that case I use a tolerance of 1e-3 instead of 1e-4. The error of the sine and cosine scales with the length of the vector, and this one has a horizontal length of 5, not 1. The wider bound is still far too small to let a wrong sign or a missing term through. The existing checks on the unit vector keep their own tolerance.

The fade test places every point on the x axis, so a version that looks at x alone passes. I give each case a z as well and add the point with x at 120 and z at 160. Its distance from the origin is 200, so the colour must be the same 25, 50, 100 as for x at 200. An x-only fade would see 120, and a sum of the two components would see 280; neither gives half. I choose this pair because its squares add up to exactly 40000, the same as 200 squared, so a square root gets the same input and truncation to bytes cannot differ.

I also add the point at distance 400, exactly at the range. The colour there must be black whether the code clamps at the range or evaluates the fade at its end, so this fixes the boundary without prescribing how it is handled. I leave out distances whose scaled channels are fractional, because these lines do not say how the fade converts them to bytes.

The matrix test ends by reading back the placement matrix of one push. I push a second instance into the same list and require six commands in total, which puts a limit on the cost per instance. The count alone would not catch a version that reuses one matrix buffer for every push, so I read both placement matrices after the second push. The z translations must be 3 and 6. With a shared buffer, both would read 6. The last command must still point at the play state's billboard matrix.

An alternative is to measure time, but a timing check depends on the machine and would fail at random. Fixed values and a command count are deterministic, and they state what any faster version has to preserve. The expectations assume that a second push emits its full sequence again. That is probably so, since each instance needs its own placement, and running the suite against the present routines has to confirm it.

@@ -34,14 +34,24 @@
     // frame 20.
     keys[0] = {5, 10, 1, 0.0f, 255.0f};
     keys[1] = {5, 10, 0, 40.0f, 255.0f};
+    // The same window falling, and in the last channel a later window, from frame 20 to frame 30:
+    // one fraction shared by the channels would be wrong.
+    keys[2] = {5, 10, 1, 255.0f, 0.0f};
+    keys[8] = {10, 15, 1, 0.0f, 100.0f};
     uint8_t out[9];
-    // Frame 15 is halfway, 127.5, and comes out as 127: the fraction is cut off, not rounded.
-    // Before 10 and after 20 the ends are held.
-    const std::pair<int16_t, uint8_t> frames[] = {{0, 0}, {10, 0}, {15, 127}, {20, 255}, {30, 255}};
-    for (auto [frame, expected] : frames) {
-        fx.service()->key_colours(out, keys, frame);
-        EXPECT_EQ(out[0], expected) << frame;
+    struct Case {
+        int16_t frame;
+        uint8_t rising, falling, last;
+    };
+    // Frame 15 is halfway, 127.5 in both directions, and comes out as 127: the fraction is cut
+    // off, not rounded. Before and after its own window each channel is held at the nearer end.
+    for (const Case& c : {Case{0, 0, 255, 0}, Case{10, 0, 255, 0}, Case{15, 127, 127, 0}, Case{20, 255, 0, 0},
+                          Case{25, 255, 0, 50}, Case{30, 255, 0, 100}}) {
+        fx.service()->key_colours(out, keys, c.frame);
+        EXPECT_EQ(out[0], c.rising) << c.frame;
         EXPECT_EQ(out[1], 40) << "a channel not animated keeps its from";
+        EXPECT_EQ(out[2], c.falling) << c.frame;
+        EXPECT_EQ(out[8], c.last) << c.frame;
     }
 }
 
@@ -77,6 +87,13 @@
     EXPECT_NEAR(v.x, 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(v.y, 2.0f);
     EXPECT_NEAR(v.z, -1.0f, 1e-4f);
+    // With both components set, each result takes the old value of the other one. The tolerance
+    // grows with the length of the vector.
+    v = {3.0f, 2.0f, 4.0f};
+    fx.service()->rotate_xz(&v, 3.14159265f / 2.0f);
+    EXPECT_NEAR(v.x, 4.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(v.y, 2.0f);
+    EXPECT_NEAR(v.z, -3.0f, 1e-3f);
 }
 
 TEST(EffectService, FadeByDistance) {
@@ -85,14 +102,15 @@
     const uint32_t colour = 0x00C86432u;
     uint8_t out[4];
     struct Case {
-        float x;
+        float x, z;
         uint8_t r, g, b;
     };
     // The fade runs from full at distance 0 to black at 400. At 200 half is left: 50, 100, 200
-    // become 25, 50, 100. At 500 it is held at 0 and must not go negative. Alpha stays 255
-    // throughout, as the fade works on the colour.
-    for (const Case& c : {Case{200.0f, 25, 50, 100}, Case{0.0f, 50, 100, 200}, Case{500.0f, 0, 0, 0}}) {
-        const Vec3f at{c.x, 0.0f, 0.0f};
+    // become 25, 50, 100, and x 120 with z 160 is the same distance. At 500 it is held at 0 and
+    // must not go negative. Alpha stays 255 throughout, as the fade works on the colour.
+    for (const Case& c : {Case{200.0f, 0.0f, 25, 50, 100}, Case{120.0f, 160.0f, 25, 50, 100},
+                          Case{0.0f, 0.0f, 50, 100, 200}, Case{400.0f, 0.0f, 0, 0, 0}, Case{500.0f, 0.0f, 0, 0, 0}}) {
+        const Vec3f at{c.x, 0.0f, c.z};
         fx.service()->fade_by_distance(out, colour, &at, fx.play(), 1.0f, 0.0f, 400.0f);
         EXPECT_EQ(out[0], c.r) << c.x;
         EXPECT_EQ(out[1], c.g) << c.x;
@@ -134,6 +152,17 @@
     mtx_fixed_to_float(reinterpret_cast<const Q64Mtx*>(c[1].ptr), &m);
     EXPECT_NEAR(m.m[0][0], 0.01f, 1e-4f);
     EXPECT_NEAR(m.m[3][2], 3.0f, 1e-4f);
+    // The cost per instance is fixed: a second push brings the list to six commands. Each push
+    // keeps a placement matrix of its own, so the first is read again after the second.
+    const Vec3f next{4.0f, 5.0f, 6.0f};
+    fx.service()->push_billboard_matrix(fx.play(), &next, &scale);
+    const std::vector<GfxCommand> both = fx.commands();
+    ASSERT_EQ(both.size(), 6u);
+    EXPECT_EQ(both[5].ptr, reinterpret_cast<uintptr_t>(&billboard));
+    mtx_fixed_to_float(reinterpret_cast<const Q64Mtx*>(both[1].ptr), &m);
+    EXPECT_NEAR(m.m[3][2], 3.0f, 1e-4f);
+    mtx_fixed_to_float(reinterpret_cast<const Q64Mtx*>(both[4].ptr), &m);
+    EXPECT_NEAR(m.m[3][2], 6.0f, 1e-4f);
 }
 
 } // namespace
